The water converter's tests say nothing about the tank once a second item begins. When a battery is waiting as the first water lands, no test pins that its cycle starts in that same frame and that the fill drops and rises again. The restart after a full output is emptied checks time and stock but not the gauge. Please cover both, so a stuck gauge or an idle gap gets noticed.

The test with an output limit of 1 drives the machine into its stop and out again, but it looks only at stack limits, counts and `ProduceTime()`. While the machine is halted it expects a time at or below zero. After `output->RemoveItem()` and one frame it expects more than 0.9 s left and one battery on the input stack. A converter whose gauge stayed at 100 through the whole next item would satisfy each of those checks, although the player would see a tank that never empties. That case also reaches its second start only through an idle stop, so it cannot show what happens when the output still has room.

The producer's contract is that the next item starts in the frame in which the previous one is handed over. I want a case that rests on exactly that: a 1 s level, two batteries and an output limit of 4. After the first frame one battery is left on the input stack, and I take my pointer from there. That way the test does not depend on which end of the stack the machine takes from. When the output count reaches 1, the input must already be empty, the time left must be above 0.9 s, and the remembered battery must be off its parent and close to the start of the belt. With a single idle frame in between, the time would still be at or below zero at that moment, and the test would fail.

The tolerance for the position follows from the ride. The belt is 2 units long and takes half of the 1 s item, so a battery covers about 0.067 units in a 1/60 s frame. A tolerance of 0.1 per axis allows that one step, in case the ride already advances in the frame where it starts, and it is still far from the other end.

I read the gauge one frame after the start and not in the starting frame itself. The producer reports progress on every frame of an item, but whether the starting frame already counts as one is a detail I do not want to fix. With about 0.983 s left the formula gives a weight of about 1.7, so comparing with the formula and also requiring less than 10 rejects a stuck 100. The second water should then land after roughly 1 s less the frame already stepped. I allow two frames either way for rounding, and the tank must be full again with the machine idle.

The existing limit test needs only two more checks for its own kind of restart: the fill is 100 while production is halted, and it is below 10 one frame after the next battery has started. I keep this in that test because it already sets up the halt, and a separate test would repeat the same steps. The production code needs no change, since these expectations follow from how the producer is already described.

@@ -98,6 +98,33 @@
     EXPECT_LE(water.ProduceTime(), 0.0f);  // no input left: idle
 }
 
+// Two batteries and room for both waters: the second cycle starts in the frame that ends the
+// first, and the tank drops from full to almost empty before it fills again.
+TEST_F(WaterProducerTest, TheNextBatteryStartsAsTheWaterLandsAndTheTankFillsAgain) {
+    WaterProducer& water = MakeWater({1.0f, 4, 4, 0}, 2);
+    area->SetIsBuilded(true);
+    Frame();
+    ASSERT_EQ(input->Count(), 1);
+    const Item* next = input->Items()[0].Get();
+
+    SecondsUntil([&] { return output->Count() == 1; });
+    EXPECT_EQ(input->Count(), 0);
+    EXPECT_GT(water.ProduceTime(), 0.9f);  // no idle frame in between
+    EXPECT_EQ(next->GetTransform().Parent(), nullptr);
+    // The belt's 2 units take half a second, so one frame of the ride is about 0.067.
+    ExpectNear(next->GetTransform().Position(),
+               water.GetTransform().TransformPoint(water.batteryStartPosition), 0.1f);
+    Frame();  // the fill is sure to follow the new item from its first full frame on
+    EXPECT_NEAR(Fill(), (1.0f - water.ProduceTime()) * 100.0f, 1e-3f);
+    EXPECT_LT(Fill(), 10.0f);
+
+    const float rest = SecondsUntil([&] { return output->Count() == 2; });
+    // One frame of the second item has already been stepped.
+    EXPECT_NEAR(rest, 1.0f - kFrame, 2 * kFrame);
+    EXPECT_FLOAT_EQ(Fill(), 100.0f);
+    EXPECT_LE(water.ProduceTime(), 0.0f);
+}
+
 // Three batteries and room for one water: one is used, two wait, and the machine idles until the
 // output is emptied. The next start takes another battery, which leaves one.
 TEST_F(WaterProducerTest, StackLimitsComeFromTheLevelAndAFullOutputStopsProduction) {
@@ -110,10 +137,13 @@
     EXPECT_EQ(output->Count(), 1);
     EXPECT_EQ(input->Count(), 2);
     EXPECT_LE(water.ProduceTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Fill(), 100.0f);  // halted with a full tank
     output->RemoveItem();
     Frame();  // the next battery starts at the producer's next frame step
     EXPECT_GT(water.ProduceTime(), 0.9f);
     EXPECT_EQ(input->Count(), 1);
+    Frame();
+    EXPECT_LT(Fill(), 10.0f);  // the tank starts over with the new item
 }
 
 TEST_F(WaterProducerTest, AnEmptyInputWaitsForABattery) {
